The install check proves that the installed libraries can be called directly, but components report requests through the `CAM_JOG_*` macros, and the check uses none of them. Those macros compile inline code into the component, and that code reads the library's exported filter and tracker switch, so a broken install could still pass.

Extend the check to enter, exit and discard requests through the macros. It should confirm that enter and exit log nothing while the request filter is closed and one line each once it is open. It should also confirm that the tracker follows the macros while the filter is closed. The existing checks must stay.

The check exists to show that a program built only against the installed headers and libraries works. Its tracker part calls `JogRuntimeDiag::onLogEnter` and `onLogExit` directly for `AppRequest` 7 and then compares the dumps. That proves those exported functions link and behave, but a real component does not report that way. It writes `CAM_JOG_ENTER` and `CAM_JOG_EXIT`, and no present line of the check does the same.

The difference matters because the macros are not thin names for one library call. They expand to inline functions compiled into the component. Those functions load `Jogger::sModFilterMask`, fetch the active sink, and separately load `JogRuntimeDiag::sDiag` to decide whether to feed the tracker. If one of these exported words were missing from an installed library, or disagreed with the installed header, the direct calls would not necessarily notice. The install check is the natural place to catch that, since it consumes the library as a component does.

I want two properties pinned. The first is that the request filter decides what reaches the sink. The second is that the tracker is fed whatever the filter says, so a hang can still be attributed to a module when nothing is logged. One function per property keeps the failure messages useful: one names the request macros and the filter, the other says the tracker misses what the macros report.

For the filter I start from the start-up state, which `setDefaultJoggerInInit` establishes with its filters closed. With a mask of 0, `matchModFilter` computes 0 for `JOG_MODULE_ID`, which is below `kModuleGroupMin`, so entering and exiting request 2 must add no line. I store the hook's count at that point, because a final total alone could not tell a leak during the closed phase from a missing line later.

Then I open the filter with `Jogger::addModFilterMask(JOG_MODULE_ID)`. The function keeps only the bits of 0xFFFFF000, so 0x40087001 contributes 0x40087000. Combined with the module ID this gives 0x40087000 again, which is above 0x100000 and has the scenario bits 0x87000 set, so the module passes. Entering and exiting request 3 must now produce one line each, and `hook.lines` must be 2. The module's own ID as the mask is better than all ones here, because it opens no more than this check needs.

I reuse `CountingHook` with a fresh instance for these lines. The existing verdict in `main` reads its own hook, so its count is untouched. The platform sink is active in the start-up state, and the existing check already relies on its enter and exit lines being counted by that hook, so I do not assume any new text format. For the same reason I do not count a discard line in the log: its exact wording is not something the check relies on today, and guessing it would make the check brittle.

An obvious alternative is a small recording sink derived from `Jogger` and installed through `Jogger::sJogger`. It would give exact arguments instead of counted lines. But `Jogger` has virtual functions that are defined in the library, so a derived class may need the base's type information from there, and whether that is exported depends on how the library is built. An install check should not add that requirement by accident, so the log hook is the safer observer.

For the tracker, the dump format is already fixed by the present constant for request 7, `R AppRequest:7(AppRequest:7) in M[Jog:40087001] `. I use the same form for requests 8 and 9. After `onInit`, both are entered through `CAM_JOG_ENTER` and a dump must contain both texts. Then 8 leaves through `CAM_JOG_EXIT` and 9 through `CAM_JOG_DISCARD1`, which the tracker treats as an exit, and a second dump must contain neither. The first dump is what gives the second one meaning: without it, a tracker that never recorded anything would pass the absence test.

This check runs with the filter closed, and that is deliberate. If the inline code tied the tracker to the filter, requests 8 and 9 would be absent from the first dump and the check would fail. It depends on the filter check leaving the library in its start-up state, so that function calls `setDefaultJoggerInInit` before it returns, after it has removed its hook. The hook has to go in any case, because it lives on that function's stack.

The new check needs two printer dumps, and the present one already takes a third with a local `TextPrinter`. I move that pair of statements into a helper that returns the text, and the present check uses it too. Its comparisons remain the same: the printer's text must still start with `Dump time: ` and contain the held request, and the descriptor's text must still start with `dump: ` followed by it. The helper is still called before `onLogExit`, so request 7 is held when the dump is taken.

In `main` both new checks run just before the existing tracker check, return 1 on failure and print to `stderr` with the same `install check failed:` prefix as the others. The existing check calls `onInit` first, which empties the tracker's tables, so requests 8 and 9 cannot affect its result. One point rests on the library's description rather than on a present assertion: a dump lists each active request in the known form even when two are held. The header describes the dump as covering the active requests, so that is probably safe, and building and running the check against an install should confirm it.

@@ -1,5 +1,6 @@
-// Reports a request through the platform sink, prints a module name, dumps the tracker and calls
-// the start-up helpers, using only the installed headers and libraries.
+// Reports requests through the platform sink, directly and through the component macros, prints a
+// module name, dumps the tracker and calls the start-up helpers, using only the installed headers
+// and libraries.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +39,14 @@
   std::string text;
 };
 
+// The text a printer receives when the tracker dumps the requests held at the moment of the call.
+std::string trackerDump() {
+  using namespace Optik::Utils::Jog;
+  TextPrinter printer;
+  JogRTDiagImpl::sSingleton.debugDump(printer);
+  return printer.text;
+}
+
 // The tracker's dumps of one held request, to a printer and to a descriptor.
 bool dumpsShowTheHeldRequest() {
   using namespace Optik::Utils::Jog;
@@ -47,8 +56,7 @@
   JogRuntimeDiag::onInit();
   // No exit follows until both dumps are taken, so request 7 is still held while they run.
   JogRuntimeDiag::onLogEnter(JOG_MODULE_ID, AppRequest, 7);
-  TextPrinter printer;
-  JogRTDiagImpl::sSingleton.debugDump(printer);
+  const std::string printed = trackerDump();
   int fds[2];
   std::string written;
   // If no pipe can be made, written stays empty and the final comparison returns false.
@@ -65,12 +73,49 @@
   }
   JogRuntimeDiag::onLogExit(JOG_MODULE_ID, AppRequest, 7);
   JogRuntimeDiag::onUninit();
-  printf("%s%s", printer.text.c_str(), written.c_str());
+  printf("%s%s", printed.c_str(), written.c_str());
   // rfind at position 0 tests for a prefix: the printer's dump must open with its time line, the
   // descriptor's with "dump: " and the held request directly.
-  return printer.text.rfind("Dump time: ", 0) == 0 &&
-         printer.text.find(kHeld) != std::string::npos &&
+  return printed.rfind("Dump time: ", 0) == 0 && printed.find(kHeld) != std::string::npos &&
          written.rfind(std::string("dump: ") + kHeld, 0) == 0;
+}
+
+// The request macros compile code into this program that reads the library's exported filter and
+// sink: no line while the filter is closed, one per event once it is open for the module.
+// Call it in the start-up state; it leaves the library in that state.
+bool requestMacrosFollowTheFilter() {
+  using namespace Optik::Utils::Jog;
+  CountingHook hook;
+  Optik::Host::setLogHook(&hook);
+  CAM_JOG_ENTER(JOG_MODULE_ID, AppRequest, 2);
+  CAM_JOG_EXIT(JOG_MODULE_ID, AppRequest, 2);
+  const int linesWhileClosed = hook.lines;
+  // The module's own ID carries the group and scenario bits that let it pass.
+  Jogger::addModFilterMask(JOG_MODULE_ID);
+  CAM_JOG_ENTER(JOG_MODULE_ID, AppRequest, 3);
+  CAM_JOG_EXIT(JOG_MODULE_ID, AppRequest, 3);
+  Optik::Host::setLogHook(nullptr);
+  JogInitializerImpl::setDefaultJoggerInInit();
+  return linesWhileClosed == 0 && hook.lines == 2;
+}
+
+// The same macros feed the tracker while it is on, even with the request filter closed: entered
+// requests are held until an exit or a discard.
+bool requestMacrosFeedTheTracker() {
+  using namespace Optik::Utils::Jog;
+  constexpr const char* kExited = "R AppRequest:8(AppRequest:8) in M[Jog:40087001] ";
+  constexpr const char* kDiscarded = "R AppRequest:9(AppRequest:9) in M[Jog:40087001] ";
+  JogRuntimeDiag::onInit();
+  CAM_JOG_ENTER(JOG_MODULE_ID, AppRequest, 8);
+  CAM_JOG_ENTER(JOG_MODULE_ID, AppRequest, 9);
+  const std::string held = trackerDump();
+  CAM_JOG_EXIT(JOG_MODULE_ID, AppRequest, 8);
+  CAM_JOG_DISCARD1(JOG_MODULE_ID, AppRequest, 9);
+  const std::string released = trackerDump();
+  JogRuntimeDiag::onUninit();
+  return held.find(kExited) != std::string::npos && held.find(kDiscarded) != std::string::npos &&
+         released.find(kExited) == std::string::npos &&
+         released.find(kDiscarded) == std::string::npos;
 }
 
 }  // namespace
@@ -102,6 +147,14 @@
     fprintf(stderr, "install check failed: %d lines, name %s\n", hook.lines, name);
     return 1;
   }
+  if (!requestMacrosFollowTheFilter()) {
+    fprintf(stderr, "install check failed: the request macros do not follow the filter\n");
+    return 1;
+  }
+  if (!requestMacrosFeedTheTracker()) {
+    fprintf(stderr, "install check failed: the tracker misses what the request macros report\n");
+    return 1;
+  }
   if (!dumpsShowTheHeldRequest()) {
     fprintf(stderr, "install check failed: the tracker dumps miss the held request\n");
     return 1;
